In session-info paths, a key that a list entry lacks is silently taken from a later entry. "Sessions:SessionNum:{1}SessionType:" returns the type of session 2 when session 1 has no SessionType line, and the caller cannot tell that the answer belongs to another session.

Let a path ask for one entry. A key written with a '-' in front, as in "Sessions:-SessionNum:{1}SessionType:", should match only on the line that opens a list entry, and the keys after it should be looked up inside that entry. Paths without the '-' must keep their present results.

The search walks the text once and decides from depth alone whether a line can still belong to the key that matched last. Depth is the count of leading blanks and '-' together, and the search ends only when a line's depth is less than matchedDepth. That is how a sibling key is found: " - SessionNum: 1" and "   SessionType: Race" both have depth 3.

The same rule is the cause of the problem. The line that opens the next entry, " - SessionNum: 2", also has depth 3, so it does not end the search. Nothing distinguishes a sibling key of the matched entry from a key of the entry after it. As long as every entry carries the same keys this does no harm, because the wanted key turns up before the next entry starts. If one entry lacks the key, the value comes from a neighbour.

Take a text with the lines "Sessions:", " - SessionNum: 1", "   SessionLaps: 20", " - SessionNum: 2", "   SessionLaps: 40" and "   SessionType: Race". The path "Sessions:SessionNum:{1}SessionType:" matches session 1 and then passes the two SessionLaps lines and the line of session 2, all at depth 3. It returns "Race", which is the type of session 2. The right answer for session 1 is that there is no such value.

Ending every search at the next entry would be the shortest change, but I don't want it. The documented contract is that paths resolve the way the simulator's own clients resolve them, and continuing at equal depth is part of that rule. Existing paths may rely on it, so the stricter lookup has to be something that a path asks for. Paths also reach this search from request handling and from the simulator link, so a notation inside the path serves those callers without a new parameter.

A '-' in front of the key is a good notation because it looks like the text it describes, and because it is free. The loop that counts depth consumes every leading '-' of a line, so the content compared with the key never starts with one. A key such as "-SessionNum:" is therefore accepted by the parser today but can match no line. Giving it a meaning changes no path that finds something now. A marker such as '+' would not have that property, since a line's content can start with '+'.

In parsePath I strip one '-' from the key and record it in the step as opensEntry. The check above it already rejects a key whose colon comes first, so the key has at least two characters and looking at its front is safe. The one new case is "-:", which would leave just ":" after the '-' is removed. That would match a line whose content starts with a colon, so I treat such a path as malformed. It finds nothing today either, so its result stays the same.

For the search itself, depth no longer says enough, because I also need to know where the '-' stands. I replace the counting loop with a small helper that returns the depth together with the columns of the first and the last '-' in the leading run. The depth is counted by the same condition as before, so the comparison with matchedDepth behaves as it does now. A step with opensEntry passes over any line that has no '-' in that run, even if the key itself would fit.

When such a step matches, I remember the column of its '-' in entryDash. A later line leaves the entry if its own first '-' stands in that column or further left. A '-' further right opens a list nested inside the entry, so the search must go on there. For an entry opened by " - SessionNum: 1" the column is 1. The next " - SessionNum: 2" ends the search, while "   - Position: 1" has its '-' in column 3 and is still inside.

I need both columns because one line can open two entries at once, as in "- - Key: 1". The key belongs to the inner entry, so the last '-' in column 2 is the one to remember. A following "  - Key: 2" opens a sibling of that inner entry and has to end the search. When I test a line for leaving, the first '-' matters instead, because a line like "- - Key: 3" leaves the outer entry as well. Most lines have a single '-' or none, and then the two columns agree.

A later step without the mark leaves entryDash alone, so all following keys stay inside the entry, however many there are. A later marked step replaces it with its own column. That column is always further right, because a line with a '-' at or left of the remembered column has already ended the search. The inner limit therefore covers the outer one, and a single remembered column is enough without a stack of open entries.

With the text from above, "Sessions:-SessionNum:{1}SessionType:" reaches " - SessionNum: 2", sees its '-' in column 1 and finds nothing. "Sessions:-SessionNum:{2}SessionType:" gives "Race" and "Sessions:-SessionNum:{1}SessionLaps:" gives "20", whereas today both find nothing because of the '-'. The unmarked path with {1} still gives "Race", since entryDash is never set for it.

Tests should pin down those four results, so that both the new limit and the unchanged default are fixed. Beyond them I would cover a key inside a nested list of the marked entry, the "- - Key:" form, a marked key that stands only on a later line of an entry, and the path "-:", with the last two finding nothing. The comment at the top of the file should explain the notation, and the one about equal depth should say that the next entry shares that depth too.

@@ -3,6 +3,10 @@
  * line is then tested against the current step alone, and a match moves on to the next step, so
  * earlier lines are not revisited. The result is a view into the caller's text and is valid only
  * as long as that text; copySessionValue makes a zero-terminated copy of it.
+ *
+ * A key written with a '-' in front, as in "Sessions:-SessionNum:{1}SessionType:", matches only on
+ * the line that opens a list entry, and the steps after it stay inside that entry. Without the '-'
+ * the depth alone decides, so a key that one entry lacks is taken from a later entry.
  */
 #include "simlink/SessionInfoPath.h"
 
@@ -16,7 +20,8 @@
 
 struct PathStep
 {
-    std::string_view key; // including its colon
+    std::string_view key; // including its colon, without the '-' in front
+    bool opensEntry = false; // the key was written with a '-' in front
     std::optional<std::string_view> filter;
 };
 
@@ -32,6 +37,15 @@
             return std::nullopt;
         PathStep step;
         step.key = path.substr(pos, colon + 1 - pos);
+        // The leading '-' of a line counts as depth and is never part of its key, so the mark
+        // cannot be confused with a key of the text.
+        if (step.key.front() == '-') {
+            step.opensEntry = true;
+            step.key.remove_prefix(1);
+            // "-:" marks an entry but names no key.
+            if (step.key.size() == 1)
+                return std::nullopt;
+        }
         pos = colon + 1;
         if (pos < path.size() && path[pos] == '{') {
             const std::size_t close = path.find('}', pos);
@@ -47,6 +61,37 @@
     if (steps.empty())
         return std::nullopt;
     return steps;
+}
+
+// The run of blanks and '-' at the start of a line.
+struct LineLead
+{
+    std::size_t depth = 0;
+    // Columns of the outermost and the innermost '-'. They differ only when one line opens several
+    // entries at once, as in "- - Key: 1".
+    std::optional<std::size_t> firstDash;
+    std::optional<std::size_t> lastDash;
+};
+
+LineLead readLead(std::string_view line)
+{
+    LineLead lead;
+    while (lead.depth < line.size() && (line[lead.depth] == ' ' || line[lead.depth] == '-')) {
+        if (line[lead.depth] == '-') {
+            if (!lead.firstDash)
+                lead.firstDash = lead.depth;
+            lead.lastDash = lead.depth;
+        }
+        ++lead.depth;
+    }
+    return lead;
+}
+
+// Whether a line opens an entry next to or outside the one whose '-' stands in column entryDash.
+// A '-' further right opens an entry of a nested list, which is still inside.
+bool leavesEntry(const LineLead& lead, std::size_t entryDash)
+{
+    return lead.firstDash && *lead.firstDash <= entryDash;
 }
 
 bool isLineBreak(char c)
@@ -65,6 +110,7 @@
     std::size_t step = 0;
     std::size_t matchedDepth = 0;
     bool matchedAny = false;
+    std::optional<std::size_t> entryDash; // set once a step written with '-' has matched
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (isLineBreak(text[pos])) {
@@ -77,16 +123,19 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end;
 
-        std::size_t depth = 0;
-        while (depth < line.size() && (line[depth] == ' ' || line[depth] == '-'))
-            ++depth;
+        const LineLead lead = readLead(line);
         // Equal depth goes on, so siblings are found: " - SessionNum: 1" and "   SessionType:
-        // Race" both have depth 3.
-        if (matchedAny && depth < matchedDepth)
+        // Race" both have depth 3. The next entry, " - SessionNum: 2", has that depth too; only a
+        // step written with '-' makes the search end there.
+        if (matchedAny && lead.depth < matchedDepth)
+            return std::nullopt;
+        if (entryDash && leavesEntry(lead, *entryDash))
             return std::nullopt;
 
         const PathStep& want = (*steps)[step];
-        const std::string_view content = line.substr(depth);
+        if (want.opensEntry && !lead.lastDash)
+            continue;
+        const std::string_view content = line.substr(lead.depth);
         // The colon is part of the key, so "SessionNum:" does not match a line starting
         // "SessionNumber:".
         if (content.substr(0, want.key.size()) != want.key)
@@ -102,7 +151,11 @@
             continue;
 
         matchedAny = true;
-        matchedDepth = depth;
+        matchedDepth = lead.depth;
+        // The key belongs to the innermost entry that its line opens. Steps without '-' leave the
+        // entry as it is, so they stay inside it.
+        if (want.opensEntry)
+            entryDash = lead.lastDash;
         if (++step == steps->size())
             return value;
     }
